The check that the stand-in installation agrees with the program's reference data is a single test. A registration missing from the data ends it at once, so later registrations go uncompared. A size class whose section yields no codes passes for every type that the stand-in reference also leaves out. The splitting of code lists, on which the comparisons rest, has no case of its own. Codes, size classes and registrations should fail separately, with every missing registration named, empty size classes rejected and list splitting covered.

ItsCodesAreThoseOfTheReferenceData loads data/dbase.xml once and then answers three separate questions: whether the vocabulary's codes are known or unknown as intended, whether the size classes agree, and whether the registrations match. A failure in any of them shows up under the same test name, and that name only describes the first question. I want one test per question, and I keep the existing name for the codes because that is what it says.

The registration loop is the part that loses information. It uses ASSERT_TRUE(node), which returns from the whole test body. Suppose reference.registrations holds two entries and neither has a matching node. Today the first one visited is reported and the second is never looked up. With EXPECT_TRUE(node) followed by continue for an empty node, both are reported and the test still fails. The continue matters: without it, airl, type and opr would be compared against a node that is not there, which would only add noise after the real message. Where the node exists, the three comparisons stay as they are.

The size class loop has a quieter weakness. It compares real.contains(type) with set->contains(type) for each vocabulary type. If real is empty, the left side is false throughout, so the comparison passes for every type that the stand-in set lacks as well. For example, if the buzjet section yielded no codes and reference.buzjetTypes held none of the vocabulary's types, every comparison would be false against false and the class would pass without having been checked. An EXPECT_FALSE(real.empty()) per section turns that into a failure that names the section. This is a fair demand on the data, because gf_readDbase is documented to throw UserErrorException 61 when a list section holds no code. The four sections compared here are probably among those lists. I also put a space between section and type in the message, since heavy followed directly by a type code is hard to read.

The code and size class comparisons go through lf_codes, so its behaviour deserves a case that does not depend on the real data. I use a small document in memory. Its heavy section has children with the lists "A,,B", an empty list, no types attribute at all, and ",C,". The expected set is A, B and C: the empty pieces disappear and the child that only has another attribute contributes nothing. A large section with D shows that sections do not mix, and asking for an absent buzjet section must give an empty set. That last expectation is exactly the situation the new emptiness check guards against.

For the shared loading I considered a fixture class with TEST_F. GoogleTest requires all tests of one suite to use the same fixture class, and another test file could be using the StandInInstallation suite with plain TEST. Renaming the suite would avoid that but would change the name of the existing test. A small function that returns the pugi::xml_parse_result is simpler, and each test can still put ASSERT_TRUE around it, so a file that does not load stops that test before anything is compared. The explanation of HVM_SOURCE_DIR moves to that function along with the path.

The cost is that the data file is parsed three times instead of once, and that gf_vocabulary and gf_standInReference are each called in two tests. I accept that, because each test then owns its document and can run alone or in any order. Sharing one static document would save the parsing but tie the tests together again.

No existing check is dropped. The codes keep their four loops, the size classes keep the comparison over the vocabulary's types, and a missing registration is still a failure. I do not require the real size classes to equal the stand-in sets as a whole, because the stand-in reference is documented as a subset of the program's data. Only agreement on the types that the generator writes is needed.

@@ -26,12 +26,27 @@
   return codes;
 }
 
+// Loads the program's own reference data. HVM_SOURCE_DIR is pasted before the literal to form
+// the data file's path.
+pugi::xml_parse_result lf_loadReferenceData(pugi::xml_document& document) {
+  return document.load_file(HVM_SOURCE_DIR "/data/dbase.xml");
+}
+
 } // namespace
+
+// The comparisons below rest on this splitting.
+TEST(StandInInstallation, CodeListsAreSplitAtCommasOverAllChildren) {
+  pugi::xml_document document;
+  ASSERT_TRUE(document.load_string("<heavy><a types='A,,B'/><a types=''/><a other='X'/><a types=',C,'/></heavy>"
+                                   "<large><a types='D'/></large>"));
+  EXPECT_EQ(lf_codes(document, "heavy", "types"), (std::set<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(lf_codes(document, "large", "types"), (std::set<std::string>{"D"}));
+  EXPECT_TRUE(lf_codes(document, "buzjet", "types").empty());
+}
 
 TEST(StandInInstallation, ItsCodesAreThoseOfTheReferenceData) {
   pugi::xml_document document;
-  // HVM_SOURCE_DIR is pasted before the literal to form the data file's path.
-  ASSERT_TRUE(document.load_file(HVM_SOURCE_DIR "/data/dbase.xml"));
+  ASSERT_TRUE(lf_loadReferenceData(document));
   const auto airlines = lf_codes(document, "ICAO_airlines", "codes");
   const auto types = lf_codes(document, "aircrafts", "types");
   const auto vocabulary = p3dinstall::gf_vocabulary();
@@ -39,19 +54,34 @@
   for (const auto& type : vocabulary.types) EXPECT_TRUE(types.contains(type)) << type;
   for (const auto& airline : vocabulary.unknownAirlines) EXPECT_FALSE(airlines.contains(airline)) << airline;
   for (const auto& type : vocabulary.unknownTypes) EXPECT_FALSE(types.contains(type)) << type;
+}
 
-  // The stand-in reference agrees with the real one where the manifest relies on it.
+// The stand-in reference agrees with the real one where the manifest relies on it.
+TEST(StandInInstallation, ItsSizeClassesAreThoseOfTheReferenceData) {
+  pugi::xml_document document;
+  ASSERT_TRUE(lf_loadReferenceData(document));
+  const auto vocabulary = p3dinstall::gf_vocabulary();
   const auto reference = p3dinstall::gf_standInReference();
   for (const auto& [section, element, set] :
        {std::tuple{"heavy", "types", &reference.heavyTypes}, std::tuple{"large", "types", &reference.largeTypes},
         std::tuple{"buzjet", "types", &reference.buzjetTypes},
         std::tuple{"rotorcraft", "types", &reference.rotorcraftTypes}}) {
     const auto real = lf_codes(document, section, element);
-    for (const auto& type : vocabulary.types) EXPECT_EQ(real.contains(type), set->contains(type)) << section << type;
+    // An empty set would agree on every type that the stand-in reference leaves out.
+    EXPECT_FALSE(real.empty()) << section;
+    for (const auto& type : vocabulary.types)
+      EXPECT_EQ(real.contains(type), set->contains(type)) << section << ' ' << type;
   }
+}
+
+TEST(StandInInstallation, ItsRegistrationsAreThoseOfTheReferenceData) {
+  pugi::xml_document document;
+  ASSERT_TRUE(lf_loadReferenceData(document));
+  const auto reference = p3dinstall::gf_standInReference();
   for (const auto& [registration, data] : reference.registrations) {
     const auto node = document.child("dbase").find_child_by_attribute("db", "reg", registration.c_str());
-    ASSERT_TRUE(node) << registration;
+    EXPECT_TRUE(node) << registration;
+    if (!node) continue; // the others are still compared
     EXPECT_EQ(data.airl, node.attribute("airl").value()) << registration;
     EXPECT_EQ(data.type, node.attribute("type").value()) << registration;
     EXPECT_EQ(data.opr, node.attribute("opr").value()) << registration;
